`_fairness` can roll up to a hundred million sets, and Python hears nothing until the JSON comes back. A caller cannot show how far the check has got, nor call it off from its own code. Please let `_fairness` take an optional keyword-only `progress`, a callable that is called now and then with the number of sets rolled so far. If it raises, the check should stop and the caller should get that exception. A `progress` that is neither callable nor None should be a TypeError before any die is rolled. Calls without `progress` must behave as they do now.

`FairnessData` copies the request into `text`, reads the seed, releases the GIL and runs `CheckFairness` on a `Roller` of its own. `CheckFairness` already takes a callback that it calls now and then with the count of sets done, but the binding hands it `[](int64_t) {}`, so every count is discarded. The information a caller needs therefore already exists in the library and is lost at this one argument. `kMaxFairnessSets` is 100000000, so a check can be long enough for the silence to matter.

The natural fix is to pass a real callback there when the caller supplies one. The alternative is to split the check into smaller runs in Python and combine their reports. That would be wrong: each run returns its own chi-square test, and p-values from separate runs cannot simply be merged into the p-value of one large run. Using the existing callback keeps one run, one generator and one report.

The GIL is the main difficulty. The whole check runs under `gil_scoped_release`, so calling a Python object directly from the callback would be unsafe. The callback has to take the GIL back with `gil_scoped_acquire`, call `progress(done)`, and let the GIL go again when it returns. The returned object is a temporary that dies at the end of that statement, while the GIL is still held. Without a `progress` I keep the empty lambda, so an ordinary check never reacquires the GIL midway and pays nothing for the new option. The comment at the top says the check lets the GIL go while it works, and it needs to mention this exception.

If `progress` raises, pybind11 throws `error_already_set` out of the callback. I let it unwind through `CheckFairness` and `Run`; the GIL is reacquired when `released` is destroyed, and pybind11 then hands the same Python exception to the caller. This is also how a caller cancels: a KeyboardInterrupt that surfaces inside a `progress` written in Python ends the check the same way. `Run` probably restores the thread's generator when its work throws, but that still has to be checked. The `Roller` used here is local and is discarded in any case.

I want a bad `progress` rejected up front. `CheckFairness` only promises to call back now and then, so a small check might finish without ever calling it, and a mistake such as `progress=5` could pass unnoticed. Testing with `PyCallable_Check` before the GIL is released makes the outcome independent of `sets`. The request and the seed are still read first, so their errors keep their precedence.

With the present lines, `_fairness("3d6", 1000000, 1)` rolls in silence and returns the JSON, and adding `progress=print` is a TypeError because no such argument exists. With the new lines, the first call takes the same path with the empty lambda and returns the same JSON, while the second prints counts along the way and returns that JSON too. `progress=5` raises a TypeError that says "progress must be callable or None".

A `progress` that itself rolls dice deserves a thought, because it runs on the thread whose generator the check is using. A `Roller` swaps its state in for each call and back out again, so a nested roll should leave the check's sequence as it was. I make the argument keyword-only with a default of None, like `seed` on the public functions, so existing positional calls with request, sets and seed still bind. The Python wrapper and the type stub probably need to offer the option later, but nothing in them has to change for this to work.

Tests should pin down that the JSON for a fixed seed is identical with and without `progress`, that the counts never decrease or exceed `sets`, and that an exception raised by `progress` arrives unchanged. They should also check that a non-callable is refused even with a small `sets`. I would not assert how many calls are made or that the last count equals `sets`, since the library promises neither.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // rollwright._native: the library for programs (api/) as Python calls it.
 // Rolls hold the GIL, so a Roller's state is never swapped in on two threads
-// at once; the odds and the check of fairness let it go while they work.
+// at once; the odds and the check of fairness let it go while they work (the
+// check takes it back for each call of its caller's progress).
 // rollwright/__init__.py wraps what this leaves raw, and _native.pyi types
 // it.
 #include <pybind11/pybind11.h>
 
+#include <functional>
 #include <string>
 
 #include "api/fairness.h"
@@ -77,16 +79,35 @@
   return py::make_tuple(Text(json), Text(csv));
 }
 
-// The check as the tool's JSON, rolled on a generator seeded with seed.
-py::str FairnessData(py::handle request, int64_t sets, py::handle seed) {
+// progress as CheckFairness calls it, from where the GIL is let go: it is
+// taken back for the call, and what progress raises ends the check. None
+// hears nothing and never takes the GIL; TypeError for any other object that
+// cannot be called. progress must outlive the function returned.
+std::function<void(int64_t)> ProgressCall(py::handle progress) {
+  if (progress.is_none()) return [](int64_t) {};
+  if (PyCallable_Check(progress.ptr()) == 0) {
+    throw py::type_error("progress must be callable or None");
+  }
+  return [progress](int64_t done) {
+    py::gil_scoped_acquire acquired;
+    progress(done);
+  };
+}
+
+// The check as the tool's JSON, rolled on a generator seeded with seed;
+// progress, unless None, is called now and then with the number of sets
+// rolled so far.
+py::str FairnessData(py::handle request, int64_t sets, py::handle seed,
+                     py::handle progress) {
   const std::string text(RequestBytes(request));
   const uint32_t generatorSeed = SeedOf(seed);
+  const std::function<void(int64_t)> onProgress = ProgressCall(progress);
   std::string json;
   {
     py::gil_scoped_release released;
     Roller roller(generatorSeed);
     roller.Run([&] {
-      json = FairnessJson(text, CheckFairness(text, sets, [](int64_t) {}));
+      json = FairnessJson(text, CheckFairness(text, sets, onProgress));
     });
   }
   return Text(json);
@@ -132,7 +153,11 @@
     defaultRoller = rollwright::Roller(SeedOf(seed));
   });
   module.def("_odds", &OddsData, py::arg("request"));
-  module.def("_fairness", &FairnessData, py::arg("request"), py::arg("sets"),
-             py::arg("seed"));
+  module.def("_fairness", &FairnessData,
+             "The check of fairness as JSON; progress, when given, is called "
+             "now and then with the number of sets rolled so far, and what "
+             "it raises ends the check.",
+             py::arg("request"), py::arg("sets"), py::arg("seed"),
+             py::kw_only(), py::arg("progress") = py::none());
   module.def("_limits", &rollwright::LimitsJson);
 }
